The menu table tests are too lenient about keyboard shortcuts. An item whose key is a bare letter passes the accelerator check, although that key would collide with typing. Nothing in that check notices two items claiming one key, an item taking an editing key that belongs to the editor, or a typing-related key handled by the window ahead of the page.

Please make the tests hold the whole menu bar to these rules, with failures that name the item and what is wrong. Include made-up faulty items, so that we know the rules really catch mistakes. The menu itself stays as it is.

The present accelerator check is one pattern applied to one item at a time. The regular expression `accel` accepts any number of `Control`, `Shift` or `Alt` modifiers followed by one key, and the loop asserts `regex_match` when an item has an accelerator. This catches a misspelt key, but it says nothing about whether the key is a sensible one for a menu item.

The clearest gap is in the `*` after the modifier group. It allows zero modifiers, so an accelerator of `n` matches, and so does `<Shift>n`. Both are keys that people type into a document. The same `*` admits `<Control><Control>s`, and `F[0-9]+` admits `F0` and `F99`, which are not keys that a menu should offer.

The second gap is that the check has no memory. The `ids` set lives outside both loops and so catches a repeated id across menus, but accelerators have no counterpart. If two items both had `<Control>o`, each would match the pattern and this test would stay green. The row comparison would show both keys, but whoever changes the table also updates the expected rows, so a clash can be copied there without anyone noticing.

The third gap is the owner of the key. `MenuItem` carries a `ShortcutOwner`, and the header explains that a window accelerator acts ahead of key presses the page has not yet received, so a save could miss the last keys typed. `rows()` prints that owner as `(page)`, but the pattern check never looks at it. A new item that left the field at its default, `Window`, would only be caught by someone who knows why the marker matters.

I want these rules in one place that can look at a whole list of items, because a clash is a property of the list and not of one item. `shortcut_faults` therefore takes a vector of items and returns one line of text per fault. The bar test compares the result with an empty `Rows`, so a failure prints the id, the key and the reason together, in the same readable style as the row comparison.

The alternative is to add more `EXPECT` lines inside the existing loop. That would cover the real bar, but the rules themselves could never be seen to fail, since the real bar is meant to satisfy them. With a function that returns its findings, I can pass made-up items and pin down that each rule reports what it should. The existing test can then go back to ids, labels, actions and events.

The function needs the parts of an accelerator, so I add a small `Accelerator` struct and a `parse_accelerator` that keeps the regular expression but uses its capture groups. Each modifier may occur at most once, in the order `Control`, `Shift`, `Alt`, and function keys run from `F1` to `F12`. Every text the new pattern accepts is also accepted by the old one, so taking the old check out of the loop loosens nothing.

Fixing the order of modifiers has a second benefit. If both `<Control><Shift>s` and `<Shift><Control>s` were allowed, two items could share one key under two spellings, and comparing texts would miss it. With one spelling per combination, a map from the accelerator text to the first id that uses it is enough to find a clash, and no normalising step is needed.

The typing rules exempt function keys, because those insert no text. Any other key needs `Control` or `Alt`, since `Shift` alone still types a character, and it must be owned by the page. I do not demand the reverse, that a function key belongs to the window: a page binding on a key such as `F3` would be quite reasonable, so the made-up sound items include exactly that. An item that is marked for the page but has no key is also reported, because there is then nothing for the page to handle first.

The header also states that the editor in the page owns the editing keys and that the editing items carry no accelerators for this reason. I turn that into a short set of the usual undo, redo, cut, copy, paste and select-all keys, which no item may claim. The set is my reading of which combinations those are, and `<Control>y` is there beside `<Control><Shift>z` because both are common for redo.

Two inputs show the difference. An item `plain` with accelerator `n` and owner `Page` passes today, because the pattern matches `n` with no modifiers. Under the new rules it yields `plain: n types text`. Two items `first` and `second` that both have `<Control>o` also pass today, one after the other. Now the later one yields `second: <Control>o is taken by first`, which names both sides of the clash.

A few edge cases need care. A malformed accelerator gives a single fault, and the function moves on, since the other rules need its parts. One item can still collect several faults: `m` owned by the window both types text and overtakes typed text, and both are reported in a fixed order. Separators are skipped, because the existing loop already requires their accelerator to be empty. The Open Recent entry gets no exemption, just as the old check ran before the early `continue` for that kind.

The parser deserves its own table of cases, because a pattern that is too generous fails silently. It should accept `<Control><Shift>s`, `<Control>plus`, `F1` and `F11`, and refuse an upper-case letter, swapped or repeated modifiers, a modifier without a key, a literal `+`, the short form `<Ctrl>`, `F0`, `F13` and a trailing space. It still accepts a bare `n`, since that is well formed; refusing it is the job of the rule about typing, where the message can say why.

The remaining adjustments are small. `ShortcutOwner` is now used in several places, so it gets a `using` declaration, and `rows()` can use the short name without changing what it prints. The opening comment has to describe the shortcut rules, and `<optional>` and `<string_view>` are included because the helpers name them directly. All of this is test code, so the menu table and the events it sends are unaffected.

@@ -2,18 +2,21 @@
  * Checks the fixed menu table and the way a chosen item becomes an event for the page. An item's
  * id goes through menu_event, which yields a named event with an optional payload, or nothing for
  * ids that standard actions handle or that are unknown. The whole bar is compared as text rows,
- * and a second pass over the same table checks rules that hold across menus, such as unique ids
- * and well-formed accelerators. Recent files are built separately from the stored settings, and
- * their ids take the same route through menu_event.
+ * and further passes over the same table check rules that hold across menus: ids are unique, and
+ * shortcuts are well formed, shared by no two items and kept clear of typing and of the editor's
+ * own keys. Recent files are built separately from the stored settings, and their ids take the
+ * same route through menu_event.
  */
 #include "bridge/menu_table.hpp"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -24,6 +27,7 @@
 using tolvane::bridge::menu_event;
 using tolvane::bridge::MenuItem;
 using tolvane::bridge::MenuItemKind;
+using tolvane::bridge::ShortcutOwner;
 using tolvane::bridge::StandardAction;
 
 // Two ids, app_quit and close_tab, are matched whole and send events of their own without a
@@ -99,13 +103,70 @@
     }
     std::string row = std::string(item.id) + " | " + std::string(item.label);
     if (!item.accelerator.empty()) row += " | " + std::string(item.accelerator);
-    if (item.shortcut == tolvane::bridge::ShortcutOwner::Page) row += " (page)";
+    if (item.shortcut == ShortcutOwner::Page) row += " (page)";
     out.push_back(row);
   }
   return out;
 }
 
 using Rows = std::vector<std::string>;
+
+// An accelerator taken apart into its modifiers and its one key.
+struct Accelerator {
+  bool control = false;
+  bool shift = false;
+  bool alt = false;
+  std::string key;
+
+  // Letters are lower case, so a key that starts with a capital F is F1 to F12.
+  bool function_key() const { return key.front() == 'F'; }
+
+  bool operator==(const Accelerator&) const = default;
+};
+
+// Nothing for a text that is not well formed. Modifiers come at most once each and in the order
+// Control, Shift, Alt, so that every combination has one spelling only.
+std::optional<Accelerator> parse_accelerator(std::string_view text) {
+  static const std::regex form(R"((<Control>)?(<Shift>)?(<Alt>)?([a-z0-9]|F([1-9]|1[0-2])|plus|minus))");
+  const std::string whole(text);
+  std::smatch parts;
+  if (!std::regex_match(whole, parts, form)) return std::nullopt;
+  return Accelerator{parts[1].matched, parts[2].matched, parts[3].matched, parts[4].str()};
+}
+
+// What is wrong with the shortcuts of these items, as "id: fault" rows in the order of the items.
+// Keys are compared as text, which is enough because parse_accelerator admits one spelling of each.
+Rows shortcut_faults(const std::vector<MenuItem>& items) {
+  // Undo, redo (two ways), cut, copy, paste and select all are the editor's to handle.
+  const std::set<std::string> editor_keys = {"<Control>z", "<Control><Shift>z", "<Control>y", "<Control>x",
+                                             "<Control>c", "<Control>v",        "<Control>a"};
+  // From each accelerator to the id of the first item that has it.
+  std::map<std::string, std::string> taken;
+  Rows faults;
+  for (const MenuItem& item : items) {
+    if (item.kind == MenuItemKind::Separator) continue;
+    const std::string id(item.id);
+    const std::string text(item.accelerator);
+    if (text.empty()) {
+      if (item.shortcut == ShortcutOwner::Page) faults.push_back(id + ": no key for the page to handle first");
+      continue;
+    }
+    const std::optional<Accelerator> parts = parse_accelerator(text);
+    if (!parts) {
+      faults.push_back(id + ": malformed " + text);
+      continue;
+    }
+    // Function keys insert nothing, so they need no modifier and may act ahead of the page.
+    if (!parts->function_key()) {
+      if (!parts->control && !parts->alt) faults.push_back(id + ": " + text + " types text");
+      if (item.shortcut != ShortcutOwner::Page) faults.push_back(id + ": " + text + " overtakes typed text");
+    }
+    if (editor_keys.count(text) != 0) faults.push_back(id + ": " + text + " belongs to the editor");
+    const auto [holder, added] = taken.emplace(text, id);
+    if (!added) faults.push_back(id + ": " + text + " is taken by " + holder->second);
+  }
+  return faults;
+}
 
 TEST(MenuBar, ItemsLabelsAndAccelerators) {
   // No application menu on this desktop: Quit ends File, About is in Help.
@@ -172,9 +233,6 @@
       {"std.selectAll", StandardAction::SelectAll}, {"std.fullscreen", StandardAction::Fullscreen},
       {"std.minimize", StandardAction::Minimize},   {"std.zoom", StandardAction::Zoom},
   };
-  // regex_match needs the whole text to fit: any number of modifiers, then exactly one key.
-  // "<Control><Shift>s" passes, while "<Control>S" fails because letters must be lower case.
-  const std::regex accel(R"((<(Control|Shift|Alt)>)*([a-z0-9]|F[0-9]+|plus|minus))");
   // Declared outside both loops, so an id may not repeat in another menu either.
   std::set<std::string> ids;
   for (const auto& m : menu_bar()) {
@@ -189,9 +247,6 @@
       EXPECT_TRUE(ids.insert(std::string(item.id)).second) << "ids are unique";
       const std::string label(item.label);
       EXPECT_EQ(label.find("..."), std::string::npos) << "an ellipsis is one character";
-      if (!item.accelerator.empty()) {
-        EXPECT_TRUE(std::regex_match(std::string(item.accelerator), accel));
-      }
       // The entry for recent files is a place for a list, not a command, so neither the standard
       // action nor the event check applies to it.
       if (item.kind == MenuItemKind::Recent) {
@@ -213,6 +268,72 @@
   }
 }
 
+TEST(MenuBar, ShortcutsAreSoundAcrossAllMenus) {
+  // All menus go in together, since two items may not share a key from different menus either.
+  std::vector<MenuItem> items;
+  for (const auto& m : menu_bar()) items.insert(items.end(), m.items.begin(), m.items.end());
+  EXPECT_EQ(shortcut_faults(items), Rows{});
+}
+
+TEST(MenuShortcuts, AcceleratorsHaveOneSpelling) {
+  struct Case {
+    std::string text;
+    std::optional<Accelerator> parts;
+  };
+  const Case cases[] = {
+      {"<Control>n", Accelerator{true, false, false, "n"}},
+      {"<Control><Shift>s", Accelerator{true, true, false, "s"}},
+      {"<Control><Alt>0", Accelerator{true, false, true, "0"}},
+      {"<Control>plus", Accelerator{true, false, false, "plus"}},
+      {"F1", Accelerator{false, false, false, "F1"}},
+      {"F11", Accelerator{false, false, false, "F11"}},
+      // Well formed, though shortcut_faults refuses it as a key that types text.
+      {"n", Accelerator{false, false, false, "n"}},
+      {"<Control>S", std::nullopt},
+      {"<Shift><Control>s", std::nullopt},
+      {"<Control><Control>s", std::nullopt},
+      {"<Control>", std::nullopt},
+      {"<Control>+", std::nullopt},
+      {"<Ctrl>s", std::nullopt},
+      {"F0", std::nullopt},
+      {"F13", std::nullopt},
+      {"<Control>n ", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_TRUE(parse_accelerator(c.text) == c.parts) << '"' << c.text << '"';
+}
+
+// The real bar is meant to have no faults, so made-up items have to show that each rule can fail.
+TEST(MenuShortcuts, EachRuleReportsItsFault) {
+  const auto item = [](std::string_view id, std::string_view accelerator, ShortcutOwner owner) {
+    return MenuItem{MenuItemKind::Item, id, "Label", accelerator, StandardAction::None, owner};
+  };
+  const std::vector<MenuItem> sound = {
+      item("letter", "<Control>n", ShortcutOwner::Page), item("shifted", "<Control><Shift>n", ShortcutOwner::Page),
+      item("window", "F11", ShortcutOwner::Window),      item("page", "F3", ShortcutOwner::Page),
+      item("keyless", "", ShortcutOwner::Window),
+  };
+  EXPECT_EQ(shortcut_faults(sound), Rows{});
+  const std::vector<MenuItem> faulty = {
+      item("upper", "<Control>N", ShortcutOwner::Page), item("plain", "n", ShortcutOwner::Page),
+      item("shifted", "<Shift>n", ShortcutOwner::Page), item("early", "<Control>s", ShortcutOwner::Window),
+      item("both", "m", ShortcutOwner::Window),         item("undo", "<Control>z", ShortcutOwner::Page),
+      item("first", "<Control>o", ShortcutOwner::Page), item("second", "<Control>o", ShortcutOwner::Page),
+      item("keyless", "", ShortcutOwner::Page),
+  };
+  EXPECT_EQ(shortcut_faults(faulty), (Rows{
+                                         "upper: malformed <Control>N",
+                                         "plain: n types text",
+                                         "shifted: <Shift>n types text",
+                                         "early: <Control>s overtakes typed text",
+                                         "both: m types text",
+                                         "both: m overtakes typed text",
+                                         "undo: <Control>z belongs to the editor",
+                                         "second: <Control>o is taken by first",
+                                         "keyless: no key for the page to handle first",
+                                     }));
+}
+
 TEST(MenuBar, OpenRecentListsTheStoredRecentFiles) {
   using tolvane::bridge::recent_file_items;
   using tolvane::bridge::RecentItem;
